A host tells the ways a run can end apart by its outcome kind, because the error code is the same for a refused connection, a time-out and a refused certificate. The TLS component tests barely check that kind: a network failure only has to be a certificate refusal or not, and proxy refusals, cancels and successful fetches are not checked for it. Please have these tests pin the expected kind. Also cover a missing handshake, an overrun reply limit, a certificate for another name, pinned server keys, a file the host refuses, and a fetch with nothing new.

The outcome object exists because `Fehler` is coarse. In the network failure test, every case ends in `vcerrNoConnection`, whether the port is closed, the name is unknown, the server is silent or the certificate comes from an unknown CA. A host that wants to tell its user something useful has to read `Outcome()->kind`, so that is the value these tests should pin.

Today the network failure test has one line about the kind. It compares `kind == OutcomeKind::kCertificateRefused` with `c.code == "10053"`, so it only asks whether the failure is a certificate refusal. For the other three cases, any kind except that one satisfies the check.

Take the "unknown host" case, with `nohost.invalid` and code "11001". Both sides of the present comparison are false, so the check passes if the kind is `kNetworkUnreachable`, but it would also pass for `kNetworkTimeout` or even `kOk`. When the case states its kind, the comparison is against `kNetworkUnreachable` itself, and any of those other values fails the test.

The proxy test has a similar gap. A run with the user "vex" and the password "falsch" is checked for its log line and for `vcerrNoConnection`, but a run without credentials ends with the same error code. A host cannot be expected to parse German log text to decide whether to ask for a password or to say that the password is wrong. The kinds `kProxyRefused` and `kProxyCredentials` make that distinction, so the table should name them.

I add a `kind` field to both case tables instead of deriving the kind from the socket code in the test body. A derivation would work for the direct failures, where "10061", "11001", "10060" and "10053" each match one kind. It would not work for the proxy table, which holds log prefixes rather than socket codes, and it would repeat in the test a mapping that the component is supposed to get right. A literal next to each case is easier to read and makes a wrong mapping obvious.

For the unreachable target behind the proxy I expect `kNetworkRefused`. The public description of that kind includes the proxy's way to the server, and the first failure of a run keeps its kind even when another error follows. The two credential cases have kinds of their own, so the three refusals in the proxy table become distinguishable.

With the kind in the table, more failures fit without new test code. The silent server case covers only `idle_timeout`. `SocketOptions` also has `reply_timeout`, which runs from each request, and `connect_timeout`, which runs until the session is up. The same silent rule serves the reply limit, because the default idle time-out is generous, so a `reply_timeout` of 1000 ms should run out first. One request has reached the server by then.

For the connect limit I need a peer that completes the TCP connection but never starts the handshake. `LoopbackListener` does exactly this, and I keep one alive for the whole test so that its port stays open while the case runs. The expected code is "10060" again, but the request count is 0, because the session never comes up. Both new time-out cases leave `cause` empty: the message wording is only established for the idle time-out, and the existing matcher still requires a non-empty text.

On the certificate side, only an unknown CA is covered. A certificate from the right CA must also name the host, so one new case sets `ini_host` and `connect_to_host` to `other.invalid` while the server still presents its own certificate. Another case pins the public key of `stranger`, which differs from the server's key although its certificate names the same host. Both should end with "10053" and no request sent. For every certificate refusal I also require a non-empty `detail`, since that is where the reason is documented to appear.

The refused pin alone does not prove much, because a socket that rejected every connection with a pin would pass it too. A separate test therefore pins the server's own key in three forms: with its prefix, without the prefix, and in a list after the stranger's key. All three are documented as acceptable, and each must deliver the file and end in `kOk`. I compute the short form from the text after the first "//", which belongs to the prefix, so slashes in the base64 part do not matter.

A local refusal is the other kind of ending I want to cover. When a handler calls `RefuseFile`, the run is documented to stop with error code 2, and `DateiNr` must stay before the refused file. With files 18, 19 and 20 and a handler that refuses 19, the requests end at `AkGet(18)` and the stored number is 18. After a restart without that handler, the host must receive 19 and 20 and store 20. Checking only the kind would miss the worse failure, which is a cursor that moves past a file the host never kept.

A run that finds nothing new also has its own kind. At the end of the restart scenario the cursor is already at 24, so a further run on the same component needs no new setup. It should send the single request `AkNew(24)`, deliver no file, leave the cursor alone and report `kNothingNew` with `ok()` true. I do not assert `Fehler.Code` there, because the point of this step is how the outcome separates an empty fetch from a failure.

The successful fetch now expects `kOk` and an empty `detail`, which is what the outcome promises for a run that ends well. The cancel test gets `kCancelled` beside its "Benutzer-Abbruch" text. That matters because a refused file shares `vcerrOther` with a cancel, so the kind is what separates a user's choice from a local problem.

No existing check becomes weaker. The exact comparison implies the old one, since "10053" appears in the table only together with `kCertificateRefused`. The cost is roughly two more seconds for the two limits of 1000 ms, plus the key generation for a second throwaway authority. I keep those limits at the same length as the existing idle time-out case, because shorter ones might fail on a loaded machine.

@@ -85,6 +85,8 @@
   EXPECT_EQ(Run(VexCommGetNew), vcerrNoError);
   EXPECT_EQ(vc->Fehler()->Text, "");
   EXPECT_EQ(vc->Modus(), VexCommGetNew);
+  EXPECT_EQ(vc->Outcome()->kind, OutcomeKind::kOk);
+  EXPECT_EQ(vc->Outcome()->detail, "");
 
   // Every request carries the number of the entry before it, gaps included.
   const std::vector<std::string> expected = {AkNew(17), AkGet(17), AkGet(18),
@@ -135,32 +137,63 @@
   EXPECT_EQ(std::tie(files[0].DateiNummer, files[0].Datei), std::make_tuple(24, "neu"));
   EXPECT_THAT(noch_auf_server, ElementsAre(0));
   EXPECT_EQ(StoredValues().user.DateiNr, 24);
+
+  // With nothing new on the server the run ends well, as a kind of its own.
+  ClearRecords();
+  Run(VexCommGetNew);
+  EXPECT_EQ(vc->Outcome()->kind, OutcomeKind::kNothingNew) << vc->Outcome()->name();
+  EXPECT_TRUE(vc->Outcome()->ok());
+  const auto wire_after = WireRequests();
+  EXPECT_EQ(wire_after.size(), wire.size() + 1);
+  EXPECT_EQ(wire_after.back(), AkNew(24));
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(deletes.empty());
+  EXPECT_EQ(StoredValues().user.DateiNr, 24);
 }
 
 // Which attempts stay quiet is the run's logic (RunTest); here the third one logs the real cause.
 TEST_F(ComponentTlsTest, NetworkFailuresEndTheRunAndTheThirdAttemptLogsTheCause) {
   test::TestPki stranger{{kHost}};
+  LoopbackListener mute;  // takes the TCP connection and never shakes hands
   struct Case {
     const char* name;
     std::string scenario_rules;
     std::function<void(SocketOptions&)> setup;
     std::string ini_host;
     std::string code;
+    OutcomeKind kind;      // what tells apart the ways that share Fehler.Code
     std::size_t requests;  // what reached the server
     const char* cause = "";
   };
   const Case cases[] = {
       {"connection refused", "",
        [](SocketOptions& o) { o.connect_to_address_port = ClosedLoopbackPort(); }, kHost, "10061",
-       0},
-      {"unknown host", "", [](SocketOptions&) {}, "nohost.invalid", "11001", 0},
+       OutcomeKind::kNetworkRefused, 0},
+      {"unknown host", "", [](SocketOptions&) {}, "nohost.invalid", "11001",
+       OutcomeKind::kNetworkUnreachable, 0},
       {"silent server", R"(, "rules": [{"code": "AKNEW", "silent": true}])",
        // The socket's own idle time-out ends the wait.
-       [](SocketOptions& o) { o.idle_timeout = 1000ms; }, kHost, "10060", 1,
-       "seit 1 s keine Daten"},
+       [](SocketOptions& o) { o.idle_timeout = 1000ms; }, kHost, "10060",
+       OutcomeKind::kNetworkTimeout, 1, "seit 1 s keine Daten"},
+      {"reply limit", R"(, "rules": [{"code": "AKNEW", "silent": true}])",
+       // Runs from the request, long before the idle time-out.
+       [](SocketOptions& o) { o.reply_timeout = 1000ms; }, kHost, "10060",
+       OutcomeKind::kNetworkTimeout, 1},
+      {"no handshake", "",
+       [&](SocketOptions& o) {
+         o.connect_to_address_port = mute.port();
+         o.connect_timeout = 1000ms;
+       },
+       kHost, "10060", OutcomeKind::kNetworkTimeout, 0},
       {"certificate of an unknown CA", "",
-       [&](SocketOptions& o) { o.ca_file = stranger.ca_file().string(); }, kHost, "10053", 0,
-       "Zertifikat"},
+       [&](SocketOptions& o) { o.ca_file = stranger.ca_file().string(); }, kHost, "10053",
+       OutcomeKind::kCertificateRefused, 0, "Zertifikat"},
+      {"certificate for another name", "",
+       [](SocketOptions& o) { o.connect_to_host = "other.invalid"; }, "other.invalid", "10053",
+       OutcomeKind::kCertificateRefused, 0},
+      {"another key pinned", "",
+       [&](SocketOptions& o) { o.pinned_public_keys = {stranger.PublicKeyPin()}; }, kHost, "10053",
+       OutcomeKind::kCertificateRefused, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +205,11 @@
     EXPECT_EQ(Run(VexCommGetNew), vcerrNoConnection);
     const std::string text = vc->Fehler()->Text;
     EXPECT_THAT(text, ::testing::AllOf(HasSubstr(c.cause), ::testing::Not(::testing::IsEmpty())));
-    EXPECT_EQ(vc->Outcome()->kind == OutcomeKind::kCertificateRefused, c.code == "10053");
+    EXPECT_EQ(vc->Outcome()->kind, c.kind) << vc->Outcome()->name();
+    EXPECT_FALSE(vc->Outcome()->ok());
+    if (c.kind == OutcomeKind::kCertificateRefused) {
+      EXPECT_NE(vc->Outcome()->detail, "");  // the reason
+    }
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{
                   "SSL-Connect : " + c.ini_host + " ",
@@ -182,6 +219,60 @@
     EXPECT_EQ(StoredValues().attempts, 3);
     EXPECT_EQ(StoredValues().user.DateiNr, 17);
   }
+}
+
+// The counterpart of the refused pin above: pinning as such does not stop a fetch.
+TEST_F(ComponentTlsTest, FetchGoesThroughWhenTheServersOwnKeyIsPinned) {
+  Start(Installation(R"({"nr": 18, "name": "a.txt", "content": "a"})"));
+  test::TestPki stranger{{kHost}};
+  const std::string own = pki.PublicKeyPin();
+  struct Case {
+    const char* name;
+    std::vector<std::string> pins;
+  };
+  const Case cases[] = {
+      {"own key", {own}},
+      {"own key without the prefix", {own.substr(own.find("//") + 2)}},
+      {"own key after another", {stranger.PublicKeyPin(), own}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketOptions options = DefaultSocketOptions();
+    options.pinned_public_keys = c.pins;
+    StartHost(options, 17);
+    EXPECT_EQ(Run(VexCommGetNew), vcerrNoError) << vc->Fehler()->Text;
+    EXPECT_EQ(vc->Outcome()->kind, OutcomeKind::kOk) << vc->Outcome()->name();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Datei, "a");
+  }
+}
+
+TEST_F(ComponentTlsTest, AFileTheHostRefusesEndsTheRunAndComesAgainAfterARestart) {
+  Start(Installation(R"({"nr": 18, "name": "a.txt", "content": "a"},
+                              {"nr": 19, "name": "b.txt", "content": "b"},
+                              {"nr": 20, "name": "c.txt", "content": "c"})"));
+  StartHost(DefaultSocketOptions(), 17);
+  vc->OnNeueDatei([&](const NeueDateiEvent& e) {
+    if (e.DateiNummer == 19) vc->RefuseFile("Platte voll");
+  });
+  EXPECT_EQ(Run(VexCommGetNew), vcerrOther);
+  EXPECT_EQ(vc->Fehler()->Text, "Datei nicht angenommen: Platte voll");
+  EXPECT_EQ(vc->Outcome()->kind, OutcomeKind::kFileRefused) << vc->Outcome()->name();
+  EXPECT_THAT(vc->Outcome()->detail, HasSubstr("Platte voll"));
+  EXPECT_EQ(server->Requests(), (std::vector<std::string>{AkNew(17), AkGet(17), AkGet(18)}));
+  // The cursor stays before the refused file.
+  EXPECT_EQ(StoredValues().user.DateiNr, 18);
+
+  // The restarted host takes everything: the refused file first, then the rest.
+  ClearRecords();
+  MakeComponent();
+  EXPECT_EQ(Run(VexCommGetNew), vcerrNoError);
+  EXPECT_EQ(vc->Outcome()->kind, OutcomeKind::kOk) << vc->Outcome()->name();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].DateiNummer, 19);
+  EXPECT_EQ(files[0].Datei, "b");
+  EXPECT_EQ(files[1].DateiNummer, 20);
+  EXPECT_EQ(StoredValues().user.DateiNr, 20);
 }
 
 TEST_F(ComponentTlsTest, ServerEndingTheConnectionMidFetchKeepsWhatArrived) {
@@ -222,13 +313,17 @@
     std::string password;
     uint16_t target_port;    // 0: the server
     std::string proxy_line;  // empty: the fetch succeeds
+    OutcomeKind kind;
   };
   const Case cases[] = {
-      {"open proxy", &open_proxy, "", "", 0, ""},
-      {"no credentials", &proxy, "", "", 0, "Proxy Server benötigt Authentifizierung "},
-      {"wrong credentials", &proxy, "vex", "falsch", 0, "Proxy Authentifizierung fehlgeschlagen "},
-      {"target unreachable", &proxy, "vex", "geheim", ClosedLoopbackPort(), "Socket Fehler: 500 "},
-      {"right credentials", &proxy, "vex", "geheim", 0, ""},
+      {"open proxy", &open_proxy, "", "", 0, "", OutcomeKind::kOk},
+      {"no credentials", &proxy, "", "", 0, "Proxy Server benötigt Authentifizierung ",
+       OutcomeKind::kProxyCredentials},
+      {"wrong credentials", &proxy, "vex", "falsch", 0, "Proxy Authentifizierung fehlgeschlagen ",
+       OutcomeKind::kProxyRefused},
+      {"target unreachable", &proxy, "vex", "geheim", ClosedLoopbackPort(), "Socket Fehler: 500 ",
+       OutcomeKind::kNetworkRefused},
+      {"right credentials", &proxy, "vex", "geheim", 0, "", OutcomeKind::kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +338,7 @@
     const auto lines = LogLines();
     ASSERT_FALSE(lines.empty()) << c.proxy->Output();
     EXPECT_EQ(lines[0], "SSL-Connect : vexmsg.invalid ");
+    EXPECT_EQ(vc->Outcome()->kind, c.kind) << vc->Outcome()->name();
     if (c.proxy_line.empty()) {
       EXPECT_EQ(fehler, vcerrNoError) << vc->Fehler()->Text << c.proxy->Output();
       ASSERT_EQ(files.size(), 1u);
@@ -279,6 +375,7 @@
   host_ui.join();
   EXPECT_TRUE(server_saw_request);
   EXPECT_EQ(vc->Fehler()->Text, "Benutzer-Abbruch");
+  EXPECT_EQ(vc->Outcome()->kind, OutcomeKind::kCancelled) << vc->Outcome()->name();
   EXPECT_THAT(noch_auf_server, ElementsAre(2));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(StoredValues().user.DateiNr, 18);
